The fake service's `Test.Rows` class serves one query, `Range`, and its rows always carry the same four kinds of cell: the row number, "Zeile i", a bool and a null. A test can choose how many rows come back, but not what they contain, so it cannot send an empty text, a large number or its own null through a result set. Please add a query `Values` that answers one row per parameter, holding the row's number and that parameter unchanged. No parameters should mean no rows. `Range` must keep its rows and errors.

`createResultSet` accepts the class `Test.Rows` and then refuses any query other than `Range` with `UnknownQuery`. The result set behind `Range` takes a single number and makes up its cells from the row number: the number itself, the text "Zeile" with that number, whether it is even, and an invalid `QVariant`. A test therefore controls the row count and nothing else about the rows.

That is a gap for a stand-in whose purpose is to test the network layer without the store. Values reach a client through result sets as well as through method answers, and the `Echo` method already returns any argument a test likes. Result sets have no counterpart. An empty string, a text with umlauts or a number near the limits of `qint64` cannot be placed in a row today, so a fault in how rows carry such values probably goes unnoticed.

The natural shape is a result set that returns its own parameters. With `Values`, each parameter becomes one row of two cells, the row's number counted from one and the parameter as it arrived. I keep the row number as the first column because `Range` has it there too, and because it lets a test notice rows that are skipped or out of order even when several values are equal.

I considered giving `Range` more parameters instead, for example a text to use in place of "Zeile i". That would blur what `Range` means, and it would still offer one chosen value for all rows rather than a different one in each. Extra parameters of `Range` are ignored at present, so giving them a meaning would also alter the result for any caller that passes them. A separate query name leaves existing calls alone.

The new result set needs the same cursor as `Range`: it starts before the first row, stops one past the last, and throws `NoCurrentRow` when it is not on a row. Copying that into a second class would leave two cursors to keep in step. I prefer to make the present class the common base, `CountedResultSet`, which keeps `next`, the reading functions and `heldBytes`. `RangeResultSet` and `ValuesResultSet` then supply only `execute` and the cells of a given row.

Today `column` checks the cursor and then picks a cell in a `switch`, while `currentRow` calls `column` four times. That fixed four does not fit a query with two columns. I turn the dependency around: `currentRow` checks the cursor and returns `cells(m_row)`, and `column` takes that row and picks one entry. The number of columns then follows from the list a query returns, so neither derived class has to state it separately.

The order of the errors has to survive this. At present, reading column 9 before the first `next` gives `NoCurrentRow`, because the cursor check comes before the `switch`. In the new `column`, the call to `currentRow` throws that same error before the bounds are tested. On a valid row, column 0 or column 5 of `Range` still gives `BadArguments` with the text "Spalte 0 gibt es nicht" or "Spalte 5 gibt es nicht". For `Values` the same rule makes column 3 the first one that is too high.

Take `Range` with the parameter 2. Under the present lines the rows are 1, "Zeile 1", false, null and then 2, "Zeile 2", true, null. Under the new lines `cells(1)` and `cells(2)` build exactly these two lists, with the row number still a `qint64` and the last cell still an invalid `QVariant`. A text passed as the count still fails with "Range erwartet eine Zahl", and it fails before `start` is called, so the earlier rows and cursor stay as they were.

Now take `Values` with the parameters "Größe", an invalid `QVariant` and true. Today `createResultSet` throws `UnknownQuery` with the text "Unbekannte Abfrage "Values"", and nothing can be executed at all. Afterwards three rows come back: 1 with "Größe", 2 with null, and 3 with true. With an empty parameter list `start` receives 0, so the first `next` returns false and any read throws `NoCurrentRow`. I see no reason to make that an error, since an empty result is itself a useful case.

`ValuesResultSet` has to hold its parameters, because the rows are read after `execute` has returned. `QVariantList` is implicitly shared, so the assignment is cheap. The index `row - 1` is safe because `cells` is reached only through `currentRow`, which has already checked that the row lies between 1 and the row count, and `execute` sets that count from the same list. A second `execute` replaces the values and moves the cursor back before the first row.

`heldBytes` stays in the base and reports 100 bytes a row for both queries. For `Values` this is a nominal figure that does not follow the length of a long text, and I accept that, because `Range` remains the simple way to fill the memory budget. Building a whole row for a single `column` call is slightly more work than before, but the rows have two or four cells and this is test support. The file's opening comment speaks of `Range` result sets only, so it needs a mention of what `Values` holds. The summary of queries in `FakeService.h` also names only `Range`, and I leave it for a separate follow-up.

A test should execute `Values` with a mix of an empty text, a text with an umlaut, a large `qint64`, a bool and a null, and compare every row with what was sent. It should also pin down the empty parameter list, a second `execute` with fewer values, and column 3 giving `BadArguments`. For `Range`, the checks worth having are the complete first two rows, a read before the first `next`, and an invalid column on a valid row, because those are the paths that pass through the reordered functions.

@@ -1,7 +1,8 @@
 /*
  * Implements the test service: FakeService opens one FakeSession per session. Each session owns a
  * SessionState and hands it by reference to every FakeObject it opens or creates, while Range
- * result sets count rows without holding any. Sessions and objects update FakeService's atomic
+ * result sets count rows without holding any and Values result sets hold the parameters they were
+ * executed with. Sessions and objects update FakeService's atomic
  * counters on creation, destruction and use, and tests read them from their own thread. "Block"
  * calls and the "gate" sign-on wait in passGate until the test calls openGate. Objects keep
  * references to their session's state and to the service, so they must be destroyed before both.
@@ -176,19 +177,10 @@
     QHash<QString, QVariant> m_properties;
 };
 
-class RangeResultSet final : public ServiceResultSet {
-public:
-    void execute(const QVariantList& params) override
-    {
-        const QVariant n = arg(params, 0);
-        // The row count must be a LongLong, or BadArguments is thrown. Each execute moves back to
-        // before the first row.
-        if (n.typeId() != QMetaType::LongLong)
-            throw ServiceError(BadArguments, QStringLiteral("Range erwartet eine Zahl"));
-        m_rows = n.toLongLong();
-        m_row = 0;
-    }
-
+// What the queries of Test.Rows share: the cursor over a known number of rows. Each query says in
+// execute how many rows there are, and gives the cells of each.
+class CountedResultSet : public ServiceResultSet {
+public:
     bool next() override
     {
         // The cursor stops one past the last row, so later calls keep returning false: with 2
@@ -198,27 +190,73 @@
         return m_row <= m_rows;
     }
 
-    QVariant column(int oneBased) override
+    QVariantList currentRow() override
     {
         // Before the first next and after the end there is no row to read.
         if (m_row < 1 || m_row > m_rows)
             throw ServiceError(NoCurrentRow, QStringLiteral("Keine aktuelle Zeile"));
-        switch (oneBased) {
-        case 1: return m_row;
-        case 2: return QStringLiteral("Zeile %1").arg(m_row);
-        case 3: return m_row % 2 == 0;
-        case 4: return QVariant();
-        default: throw ServiceError(BadArguments, QStringLiteral("Spalte %1 gibt es nicht").arg(oneBased));
-        }
-    }
-
-    QVariantList currentRow() override { return {column(1), column(2), column(3), column(4)}; }
+        return cells(m_row);
+    }
+
+    QVariant column(int oneBased) override
+    {
+        const QVariantList row = currentRow();
+        if (oneBased < 1 || oneBased > row.size())
+            throw ServiceError(BadArguments, QStringLiteral("Spalte %1 gibt es nicht").arg(oneBased));
+        return row.at(oneBased - 1);
+    }
+
     // As if each row were held: 100 bytes a row, so tests can fill the memory budget.
     qint64 heldBytes() const override { return m_rows * 100; }
 
+protected:
+    // Sets the number of rows and moves back to before the first one.
+    void start(qint64 rows)
+    {
+        m_rows = rows;
+        m_row = 0;
+    }
+    // All cells of a row that exists; rows count from one.
+    virtual QVariantList cells(qint64 row) const = 0;
+
 private:
     qint64 m_rows = 0;
     qint64 m_row = 0;
+};
+
+// "Range"(n): rows i = 1..n of (i, "Zeile i", i even, null).
+class RangeResultSet final : public CountedResultSet {
+public:
+    void execute(const QVariantList& params) override
+    {
+        const QVariant n = arg(params, 0);
+        // The row count must be a LongLong, or BadArguments is thrown.
+        if (n.typeId() != QMetaType::LongLong)
+            throw ServiceError(BadArguments, QStringLiteral("Range erwartet eine Zahl"));
+        start(n.toLongLong());
+    }
+
+private:
+    QVariantList cells(qint64 row) const override
+    {
+        return {row, QStringLiteral("Zeile %1").arg(row), row % 2 == 0, QVariant()};
+    }
+};
+
+// "Values"(v...): one row (i, v) per parameter, so that a test chooses what the rows carry.
+// Without parameters there are no rows.
+class ValuesResultSet final : public CountedResultSet {
+public:
+    void execute(const QVariantList& params) override
+    {
+        m_values = params;
+        start(params.size());
+    }
+
+private:
+    QVariantList cells(qint64 row) const override { return {row, m_values.at(row - 1)}; }
+
+    QVariantList m_values;
 };
 
 class FakeSession final : public ServiceSession {
@@ -272,6 +310,8 @@
     {
         if (className != u"Test.Rows")
             throw unknownClass(className);
+        if (query == u"Values")
+            return std::make_unique<ValuesResultSet>();
         if (query != u"Range")
             throw ServiceError(UnknownQuery, QStringLiteral("Unbekannte Abfrage \"%1\"").arg(query));
         // Each result set is new and yields no row until execute is called.
